Two things go wrong with textures in the GL renderer. When a material has blend textures and one of them is uploaded for the first time, or again after its pixels change, while that material is being set up, the main texture's unit ends up holding the blend picture, so the object is drawn with the wrong main texture. Also, changing a texture's `filter` or `wrap` after its upload has no effect until its pixels change too. Uploads should not disturb pictures already bound for a draw, and a texture should be sampled with the filter and wrap it has when it is bound.

`TextureHandle` does two jobs today: it returns the GL name of a picture, and it uploads the picture when the name is missing or `gpuVersion` differs from `version()`. Both faults come from the upload part. It binds the texture to unit 0 whatever unit the caller has in mind, and it is also the one place where the filter and wrap of a `Texture` reach GL.

The first fault shows in `SetMaterial`, where the loop binds slot after slot and calls `TextureHandle` as the argument of each `gl.BindTexture`. Slot 0 is bound correctly. If slot 1 then needs an upload, `TextureHandle` binds slot 1's picture to unit 0 before the outer call binds it to unit 1. Nothing puts the main texture back on unit 0, so the draw samples the blend picture as the main one.

Take a main texture with GL name 5, a new blend picture that receives name 6, and an empty third slot whose white picture already has name 4. Under the present lines unit 0 gets 5, then 6 during the upload, and the units finish as 6, 6, 4. With the new lines the upload notes which texture is bound, binds 6, fills it, and binds the noted one again, so the units finish as 5, 6, 4. The wrong picture probably lasts only until the material is next set up, which makes it a brief flash that is easy to miss.

There is a second hazard in the same call. `GlState` caches bindings and skips calls that would change nothing. If the picture to re-upload is already recorded on unit 0 while another unit is active, `gl.BindTexture(0, ...)` probably returns without activating unit 0, and `glTexImage2D` would then write into the other unit's texture. I have not confirmed this against the implementation of `GlState`, but the new upload does not depend on the answer, because it binds directly on whichever unit is active.

I considered resolving all three handles in `SetMaterial` before binding any of them. That would cure the flash there, but each future caller that binds several units would have to remember the same order. Passing the destination unit into the upload is no better, because of the skipped binding I just described. Saving and restoring the binding of the active unit keeps the guarantee inside `TextureHandle`, and it leaves the record in `GlState` true without telling it anything. The price is one `glGetIntegerv` per upload, which is small beside the upload itself.

The second fault is that `filter` and `wrap` are plain public members of `Texture`, so assigning them cannot raise `version()`. The early return compares only the version, so the `glTexParameteri` calls never run again for an uploaded picture. For example, a picture is drawn once with `Wrap::Clamp` and then set to `Wrap::Repeat`. A coordinate of 1.5 still reads the edge texel, where it should read the same place as 0.5.

I could remember the last filter and wrap given to each GL texture and reapply them when they differ. That needs a table keyed by texture name, kept in step with released names that GL may hand out again, and it means binding the texture just to change its parameters. Sampler objects fit better. There are only two filters and two wraps, so four samplers cover every picture, and a sampler bound to a unit overrides the texture's own parameters. They belong to both OpenGL 3.3 and OpenGL ES 3.0, the two levels that `GlslTarget` names, so the browser build has them as well.

The new `SamplerFor` picks one of four entries by nearest and repeat, and creates the sampler the first time that combination is asked for. In the example above the picture moves from entry 0 to entry 2, whose wrap is `GL_REPEAT`, with no new upload. `BindPicture` then puts the picture and its sampler on the unit together. It also takes over the substitution of the white picture for a null pointer, since the sampler has to come from the same `Texture` as the handle.

Every place that puts a `Texture` on a unit for drawing has to use `BindPicture`, because a sampler stays on its unit until another one replaces it. If the 2-D layer kept binding only the texture, it would inherit whatever sampler the last material left on unit 0. So `SetMaterial`, the batch loop of the 2-D layer and both branches of the warm-up change together. The warm-up matters for its own reason: it should meet the same filter and wrap state as the real draws, and its tiled picture now gets the repeating sampler.

The textures themselves no longer receive a min filter, and GL's default for a texture object expects mipmaps. That is harmless here, because completeness is judged with the bound sampler's filter, and no sampler uses a mipmap filter. The sampler bound to each unit is remembered in `boundSamplers`, so a run of batches with the same filter and wrap makes no extra GL call. These binds are not part of the state change count in `GlState`, and uploads no longer add a binding to it, so the reported number can drop slightly in frames that upload. The samplers are deleted in the destructor with the other GL objects, and `glDeleteSamplers` ignores entries that are still zero.

One consequence deserves attention. `Texture::Load` shares pictures, so a late change of `wrap` now affects everyone who draws that picture, from the next time it is bound. That is what the member promises, but an assignment that did nothing until now will start to show. Code that sets both members before the first draw gets the same filter and wrap values as before.

A test with a real context should pin down both cases by reading pixels. The first draws a material with a red main texture and a fully transparent blend texture that has never been uploaded, and expects red in the very first frame. The second draws a two-colour picture past coordinate 1 with clamping, switches `wrap` to `Repeat` without touching the pixels, and expects the tiled colours in the next frame. Repeating the first case after `SetPixels` on the blend texture covers the re-upload.

@@ -168,6 +168,11 @@
   size_t instanceCapacity = 0;
   std::vector<Instance> instances;
   GLuint vao2d = 0, vbo2d = 0, ibo2d = 0;
+  // How pictures are sampled: one sampler object for each filter and wrap (SamplerFor), made
+  // when first needed. A unit's sampler overrides the parameters of the texture on it, so a
+  // picture whose filter or wrap changes needs no new upload.
+  GLuint samplers[4] = {};
+  GLuint boundSamplers[Material::kShaderSlots] = {};  // by texture unit
   GLuint msFbo = 0, msColor = 0, msDepth = 0;  // multisampled frame (GPUs only)
   GLuint resolveFbo = 0, resolveColor = 0;     // a multisampled frame resolved for reading back
   std::vector<GpuVertex> staging;
@@ -227,7 +232,7 @@
       gl.Set(GlState::kDepthTest, false);
       gl.Set(GlState::kBlend, true);
       gl.BlendAlpha();
-      gl.BindTexture(0, TextureHandle(step == 3 ? warmTexture.get() : warmTiled.get()));
+      BindPicture(0, step == 3 ? warmTexture.get() : warmTiled.get());
       glDrawArrays(GL_TRIANGLES, 0, 3);
       gl.Set(GlState::kBlend, false);
       return;
@@ -247,7 +252,7 @@
     gl.DepthMask(!seeThrough);
     gl.Set(GlState::kCullFace, !seeThrough);
     if (textured)
-      for (int u = 0; u < Material::kShaderSlots; ++u) gl.BindTexture(u, TextureHandle(warmTexture.get()));
+      for (int u = 0; u < Material::kShaderSlots; ++u) BindPicture(u, warmTexture.get());
     gl.BindVertexArray(warmMesh->gpuVao);
     DrawInstances(3, 0, 1);
     gl.Set(GlState::kBlend, false);
@@ -407,22 +412,48 @@
     glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, st, reinterpret_cast<void*>(base + offsetof(Instance, tint)));
   }
 
+  // Puts a picture (none: white) on a texture unit, sampled as its filter and wrap say now.
+  // Every picture drawn goes through here: a sampler stays on its unit until replaced.
+  void BindPicture(int unit, const Texture* t) {
+    if (!t) t = Texture::White().get();
+    gl.BindTexture(unit, TextureHandle(t));
+    const GLuint sampler = SamplerFor(*t);
+    if (boundSamplers[unit] == sampler) return;
+    boundSamplers[unit] = sampler;
+    glBindSampler(static_cast<GLuint>(unit), sampler);
+  }
+
+  // The sampler object for a picture's filter and wrap.
+  GLuint SamplerFor(const Texture& t) {
+    const bool nearest = t.filter == Texture::Filter::Nearest;
+    const bool repeat = t.wrap == Texture::Wrap::Repeat;
+    GLuint& s = samplers[(nearest ? 1 : 0) + (repeat ? 2 : 0)];
+    if (s) return s;
+    glGenSamplers(1, &s);
+    const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, filter);
+    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, filter);
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_S, wrap);
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_T, wrap);
+    return s;
+  }
+
+  // The GPU copy of a picture, uploaded when it is new or its pixels changed. An upload leaves
+  // the texture units as it found them: the pictures already bound for the same draw stay, and
+  // what GlState remembers of them stays true.
   GLuint TextureHandle(const Texture* t) {
-    if (!t) t = Texture::White().get();
     auto* tex = const_cast<Texture*>(t);
     if (tex->gpuHandle && tex->gpuVersion == tex->version()) return tex->gpuHandle;
     StartupTimer::Phase phase(StartupTimer::kTexturesAndFonts);
     if (!tex->gpuHandle) glGenTextures(1, &tex->gpuHandle);
-    gl.BindTexture(0, tex->gpuHandle);
+    GLint bound = 0;  // on the active unit, whichever that is
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, tex->gpuHandle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  tex->pixels().data());
-    GLint filter = tex->filter == Texture::Filter::Nearest ? GL_NEAREST : GL_LINEAR;
-    GLint wrap = tex->wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     tex->gpuVersion = tex->version();
     return tex->gpuHandle;
   }
@@ -481,7 +512,7 @@
     gl.CountUniform(3);
     if (!p.textured) return;
     for (int s = 0; s < Material::kShaderSlots; ++s) {
-      gl.BindTexture(s, TextureHandle(mat.ShaderSlotTexture(s)));
+      BindPicture(s, mat.ShaderSlotTexture(s));
       Vector2 sc = mat.ShaderSlotScale(s), of = mat.ShaderSlotOffset(s);
       glUniform4f(p.uST[s], sc.x, sc.y, of.x, of.y);
     }
@@ -542,6 +573,7 @@
   if (d.vbo2d) glDeleteBuffers(1, &d.vbo2d);
   if (d.ibo2d) glDeleteBuffers(1, &d.ibo2d);
   if (d.vao2d) glDeleteVertexArrays(1, &d.vao2d);
+  glDeleteSamplers(4, d.samplers);  // those never made are 0, which GL ignores
   d.DestroyTargets();
   Texture::ForgetGpuHandles();
   Mesh::ForgetGpuHandles();
@@ -724,7 +756,7 @@
         GLint y = static_cast<GLint>(static_cast<float>(d.height) - (b.clip.y + b.clip.height));
         glScissor(x, y, static_cast<GLsizei>(b.clip.width + 0.5f), static_cast<GLsizei>(b.clip.height + 0.5f));
       }
-      d.gl.BindTexture(0, d.TextureHandle(b.texture.get()));
+      d.BindPicture(0, b.texture.get());
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                      reinterpret_cast<void*>(static_cast<size_t>(b.firstIndex) * sizeof(uint32_t)));
     }
